A shift report template stored with forward slashes, such as S:/FORMS/Smena1.FRM, is still read from the server's shared drive, while the backslash spelling goes to the local copy. Paths that start with S:/ in either letter case should use the local copy too.

completeTemplatePath puts the folder in front of a bare file name and sends any path with a folder part through ReplaceText, which turns the first "S:\" into "C:\" regardless of letter case. That search text contains a backslash, so the slash spelling never matches. Paths documents "X:/..." as a Windows-style path alongside "X:\...", and its extractFilePath accepts either separator. A template entered as S:/FORMS/Smena1.FRM is therefore a valid path with a folder part, yet it keeps pointing at the shared drive.

The simplest idea is a second ReplaceText call that looks for "S:/", but it would match anywhere in the text. A native path such as /srv/forms:/Smena1.FRM contains "s:/" in the middle and would be corrupted. I therefore accept the slash form only at the start of the path, where it can only be a drive. The backslash rule stays as it is, because the header promises that the first "S:\" is replaced, without tying it to the start. Both rules go into a small helper, localTemplatePath, so completeTemplatePath keeps its three plain cases: empty, bare name, and path with a folder.

I change only the drive and leave the separators as written. Converting slashes to backslashes would rewrite more of the user's text than needed, and Paths treats "C:/..." as a Windows-style path as well. With the present code, S:/FORMS/Smena1.FRM comes back unchanged; with the helper it becomes C:/FORMS/Smena1.FRM. The path s:\FORMS\Smena1.FRM gives C:\FORMS\Smena1.FRM both before and after.

A test should pin the slash form in upper and lower case, a mixed path such as S:/FORMS\Smena1.FRM giving C:/FORMS\Smena1.FRM, and the native path above staying untouched. It should also repeat the backslash, bare-name and empty cases. The function's signature does not change, so the forwarding wrapper in the plug-in needs no change.

@@ -90,6 +90,18 @@
     return QLatin1String(prefix) + QString::number(section) + u'_' + QString::number(variant);
 }
 
+// Points a template on the server's shared drive at the local copy, keeping the separators as
+// written; a path elsewhere is returned unchanged.
+QString localTemplatePath(const QString& path)
+{
+    // Paths takes a slash after the drive letter as well as a backslash. The slash form counts only
+    // at the start: a native path may hold "s:/" further on, as in /srv/forms:/Smena1.FRM.
+    const QString sharedDrive = QStringLiteral("S:/");
+    if (path.startsWith(sharedDrive, Qt::CaseInsensitive))
+        return QStringLiteral("C:/") + path.mid(sharedDrive.size());
+    return ReplaceText(path, QStringLiteral("S:\\"), QStringLiteral("C:\\"), rfIgnoreCase);
+}
+
 // One entry of the composition array: a printed variant in one of its two forms.
 struct Entry {
     // The variant's stored position, shared by its text and HTML entries; kind is the section for
@@ -175,8 +187,9 @@
     // C:\DEXE\FORMS\REPORT\Smena1.FRM.
     if (Paths::extractFilePath(path).isEmpty())
         return folder + path;
-    // Templates on the server's shared drive are read from the local copy.
-    return ReplaceText(path, QStringLiteral("S:\\"), QStringLiteral("C:\\"), rfIgnoreCase);
+    // Templates on the server's shared drive are read from the local copy, whether the drive is
+    // written S:\ or S:/ in the file.
+    return localTemplatePath(path);
 }
 
 void insertSectionAfter(TCustomIniFile& ini, int anchor, int target)
